In the change-time dialog, confirming with a minutes or date field that is emptied or only partly typed does not report an error. The last complete value is used instead, so deleting "60" digit by digit and confirming moves the end of the service by 6 minutes. When the change depends on that field, the operator should be told which field is incomplete and what it expects. Nothing should be written, and the dialog should stay open on that field with a sensible value restored. Leaving an emptied minutes field should also bring back the line's own minutes, not a leftover digit.

btnOKClick copies the line, fills a TimeChangeInput and hands both to TimeChange. The minutes come from dbTimeMuch->value() and the date from EdtDate->date(). Neither call says whether the text in the field is a complete input, and btnOKClick does not ask.

That matters because of how Qt's spin boxes track typing. While the text is acceptable, the stored value follows each keystroke. When the text is only intermediate, such as an empty number field or a year with too few digits, the stored value stays at the last acceptable input. value() and date() return that stored value, so what the operator sees and what the dialog passes on can differ.

The minutes field is the worse case. Take a line with TimeMuch 60 and a start being changed. Pressing Backspace once turns "60" into "6", which is valid, so the value becomes 6. Pressing it again empties the field and the value remains 6. With PgDn, input.minutes is 6, and TimeChange works out the new end from the start plus minutes times Number. For a start of 10:00 and a Number of 1 the line ends at 10:06, although the operator never meant six minutes and the field showed nothing.

The date field goes wrong more quietly. Suppose EdtDate shows 2024-03-05 and the operator has cut the year to "202" when confirming. The text is not a date, but date() still returns 2024-03-05, and that day is passed as the day of the timed item. The operator was about to enter another date and gets the old one without any message.

Focus does not rescue this. A spin box normally tidies up an incomplete text when it loses focus, but PgDn is handled in eventFilter while the field still has it. The command buttons are probably set up not to take the focus either, since that is the default of setCommandButtons. So both ways of confirming can run with the half-typed text still in place.

The check belongs in this dialog. TimeChange receives an int and a QDate, and by then an empty field and a typed 6 are the same thing. Only the widgets still know the difference, and QAbstractSpinBox::hasAcceptableInput() answers exactly this question for both QSpinBox and QDateEdit. One small function, isHalfTyped, therefore serves both fields.

I considered calling interpretText() before reading the values. It would make the field and the value agree, but by falling back to the same stale value, so the 6 would still be written. Turning keyboard tracking off would avoid the leftover digit, but an emptied field would still be accepted silently, and value() would lag behind ordinary typing whenever PgDn is pressed. An explicit refusal is clearer than either.

The refusal applies only when the change reads the field. A line other than a timed one uses the minutes for a new start. For a new end, TimeChange takes the typed time as it is, so an empty minutes field does no harm there and must not block the operator. A timed item uses the date for both its start and its end. The two conditions exclude each other, so one confirmation shows at most one of the new messages.

After a refusal the field needs a sensible content. For the minutes I put back BuyItemSet->TimeMuch rather than the stored value, because the stored value may be the leftover 6. For the date the last complete date is a real date, so setting EdtDate to its own date() is enough to rewrite the text. I restore before showing the message, so that the message can name the value the field now holds. Then the focus goes back to the field, with all the minutes or the year selected for retyping.

The same leftover digit can come in by another route. If the operator empties the minutes and tabs away, the spin box falls back to its stored 6 by itself, and from then on its text is complete, so a check at confirmation finds nothing wrong. I therefore handle FocusOut for dbTimeMuch in eventFilter and restore the line's minutes before the spin box reacts. No message is needed there, because the operator sees the value in the field. This relies on focus events reaching the filter in the same way as the key events it already handles, which is probably so but should be checked in the base class. The event still goes on to the base filter and the widget.

Under the new lines the first example gives a different result. With "60" deleted, PgDn sets the field back to 60, shows "计时时长未输入完整" with the allowed range and the restored 60 minutes, and returns before TimeChange is constructed. In the second example EdtDate shows 2024-03-05 again, and the message carries the caption from LabelDate, the display format and that date. A field that reads "90" is acceptable and is passed as 90, as before.

One order changes for the operator. If the typed time is malformed and the needed minutes or date is also incomplete, the incomplete field is now reported first, and TimeChange's own refusal follows on the next attempt. I leave the time field's check and wording to TimeChange, because it already refuses a time that is not HH:mm. Repeating that rule here would create a second version that could drift.

The rest is small. The test for a timed item is now needed in FormShow and in both checks, so it moves into isTimedItem, and the rule that chooses the visible group stays the same. The comment above input.date has to say that an unused field may still carry an older value, and the comment at the top of the file should describe the new refusal.

Tests can use ScriptedPrompter and call btnOKClick directly. One should load a non-timed line with 60 minutes and TimeKind "StartTime", set the field to 6, clear it and confirm, then expect a single message, changed() false, the line untouched and the field back at 60. A second should do the same for a timed item with a truncated year. A third should clear the minutes with TimeKind "EndTime" and check that neither new message appears. A focus-out test on the emptied minutes field should find 60 there and no message.

@@ -1,10 +1,13 @@
 /*
  * Modal dialog that corrects either the start or the end time of one order line. FormShow loads
  * the line from BuyItemSet and shows a date field for timed lines, or a minutes field for other
- * lines. btnOKClick collects the typed time, minutes and date into a TimeChangeInput and applies
- * TimeChange to a copy of the line. If TimeChange returns refusal text, the text is shown and the
- * dialog stays open. On success the copy replaces *BuyItemSet, m_changed is set and the dialog
- * accepts. eventFilter and keyPressEvent send PgDn, Enter and Esc to these actions.
+ * lines. btnOKClick first refuses a half-typed minutes or date field that the change needs: it
+ * names the field, restores a complete value and keeps the dialog open. Otherwise it collects the
+ * typed time, minutes and date into a TimeChangeInput and applies TimeChange to a copy of the
+ * line. If TimeChange returns refusal text, the text is shown and the dialog stays open. On
+ * success the copy replaces *BuyItemSet, m_changed is set and the dialog accepts. eventFilter and
+ * keyPressEvent send PgDn, Enter and Esc to these actions; eventFilter also restores the line's
+ * minutes when an emptied minutes field is left.
  */
 #include "dispatch/ui/UntMz_ChangeTime.h"
 
@@ -15,6 +18,7 @@
 #include "dispatch/TimeChange.h"
 #include "dispatch/ui/KindDialogParts.h"
 
+#include <QAbstractSpinBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +39,68 @@
 bool isStartKind(const QString &kind)
 {
     return kind != QLatin1String("EndTime");
+}
+
+// A timed item is changed with a date, every other line with a duration in minutes.
+bool isTimedItem(const orders::OrderLine &line)
+{
+    return line.DishTypeFlag == orders::LineKind::Timed;
+}
+
+// Whether the text of a number or date field is not a complete input, for example an emptied
+// minutes field or a year with three digits. value() and date() then still answer the last
+// complete input, which is not what the field shows.
+bool isHalfTyped(const QAbstractSpinBox *field)
+{
+    return !field->hasAcceptableInput();
+}
+
+// Puts the line's own minutes back into the minutes field. The field's last complete value will
+// not do: deleting "60" digit by digit leaves 6 there. BuyItemSet must be set.
+void restoreMinutes(TFrmMz_ChangeTime &dialog)
+{
+    dialog.dbTimeMuch->setValue(dialog.BuyItemSet->TimeMuch);
+}
+
+// Refuses half-typed minutes when the change needs them, which is when a line other than a timed
+// item gets a new start: its end is worked out from the minutes. Returns true when it refused;
+// the operator has then seen the reason and the field is ready for typing. BuyItemSet must be set.
+bool refuseHalfTypedMinutes(TFrmMz_ChangeTime &dialog)
+{
+    const bool needed = isStartKind(dialog.TimeKind) && !isTimedItem(*dialog.BuyItemSet);
+    QSpinBox *field = dialog.dbTimeMuch;
+    if (!needed || !isHalfTyped(field))
+        return false;
+    // Restored first, so that the message names the value the field now shows.
+    restoreMinutes(dialog);
+    dialog.prompter().information(
+        QStringLiteral("计时时长未输入完整,请输入%1至%2之间的分钟数!\n已恢复为%3分钟。")
+            .arg(field->minimum())
+            .arg(field->maximum())
+            .arg(field->value()));
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
+// The same for the date, which a timed item needs for its start and for its end. The last
+// complete date is a real one, so the field goes back to that.
+bool refuseHalfTypedDate(TFrmMz_ChangeTime &dialog)
+{
+    QDateEdit *field = dialog.EdtDate;
+    if (!isTimedItem(*dialog.BuyItemSet) || !isHalfTyped(field))
+        return false;
+    const QDate lastComplete = field->date();
+    // Setting the date again rewrites the half-typed text.
+    field->setDate(lastComplete);
+    const QString format = field->displayFormat();
+    dialog.prompter().information(
+        QStringLiteral("%1未输入完整,日期格式为%2!\n已恢复为%3。")
+            .arg(dialog.LabelDate->text(), format, lastComplete.toString(format)));
+    field->setFocus();
+    // A date is typed section by section, so the year is selected rather than the whole text.
+    field->setSelectedSection(QDateTimeEdit::YearSection);
+    return true;
 }
 
 } // namespace
@@ -127,7 +193,7 @@
         EdtStartEndTime->setText(time.trimmed());
     // Timed lines take a date and other lines take a duration in minutes. Exactly one of the two
     // groups is visible.
-    const bool timedItem = l.DishTypeFlag == orders::LineKind::Timed;
+    const bool timedItem = isTimedItem(l);
     LabelDate->setVisible(timedItem);
     EdtDate->setVisible(timedItem);
     LabelTimeMuch->setVisible(!timedItem);
@@ -142,13 +208,19 @@
 {
     if (!BuyItemSet)
         return;
+    // PgDn and the button arrive while a field may still be half typed. TimeChange only gets
+    // numbers and dates and could not tell, so such a field is refused here, before anything is
+    // written.
+    if (refuseHalfTypedMinutes(*this) || refuseHalfTypedDate(*this))
+        return;
     // The work is done on a copy, so BuyItemSet stays untouched if the action fails or is refused.
     orders::OrderLine l = *BuyItemSet;
     TimeChangeInput input;
     input.kind = isStartKind(TimeKind) ? dispatch::TimeKind::Start : dispatch::TimeKind::End;
     input.typed = EdtStartEndTime->text();
     input.minutes = dbTimeMuch->value();
-    // All three values are passed, whichever fields are visible.
+    // All three values are passed, whichever fields are visible. A field that this change does not
+    // need was not checked above and may pass its last complete value.
     input.date = EdtDate->date();
     QString refusal;
     // If the action fails, the method returns with the line unchanged and the dialog open.
@@ -171,6 +243,12 @@
 
 bool TFrmMz_ChangeTime::eventFilter(QObject *watched, QEvent *event)
 {
+    // A half-typed minutes field that loses the focus would fall back to its last complete value,
+    // which can be a digit left over from deleting. It gets the line's own minutes before the
+    // field sees the event; the event itself goes on as usual.
+    if (event->type() == QEvent::FocusOut && watched == dbTimeMuch && BuyItemSet
+        && isHalfTyped(dbTimeMuch))
+        restoreMinutes(*this);
     // PgDn confirms from every field (the number and date fields would
     // otherwise step by it), Enter from the time field. The root window
     // sees every key of the program first.
